The amount fuzz target only imports semicolon files with bare cells. It strips semicolons and quotes from the text first, so tab and comma files and quoted cells go untested. It also skips the price text in the collection's currency, which the grid and printouts show, and it passes silently when a shown amount brings no article. Typed and imported amounts should be compared for each separator the import knows, with the cell quoted and unquoted. Shown prices should read back like money and plain numbers, and a shown amount that fails to import should be a failure.

The target makes two promises: a typed text and the same text in an imported file give the same amount, and an amount the program shows reads back as the value shown. The present code keeps both only for a narrow kind of file and for two of the ways an amount is written. I want the checks to cover what the promises say, without weakening any comparison that already runs.

The file side is the narrowest part. importedCell builds one header, "Schätzwert;Kategorie;Modell", and puts the cell bare between the line start and ";Pkw;m". The only thing that varies is the utf8 flag. The import, however, picks its separator from the header: tab when there are at least two tabs, else semicolon when there are at least two, else comma. Two of those three outcomes never occur here, and neither does a cell enclosed in quotes.

Quoting matters for amounts in particular, because a comma file cannot carry a German amount any other way. Take "1.234,56" under German settings. Bare in a comma file, it would give the row "1.234,56,Pkw,m", which has four fields under a header of three. Written as a spreadsheet writes it, the row is "\"1.234,56\",Pkw,m", which has three fields, and the cell comes back whole. Today this amount only ever travels in a semicolon file, where its comma is harmless.

asCell hides the same gap from the other end. It removes ';' and '"' together with line ends and NUL bytes, so the input text 5;3 is compared as 53, both typed and imported. Once the file writer can quote, there is no reason to change the text that way. With the new lines, 5;3 stays as it is and the semicolon file carries it as "5;3" in quotes, while the tab and comma files carry it bare in the form that does not force quotes. Whether it reads as a number is beside the point; both readings have to agree.

I still remove line ends and NUL bytes. A quoted cell could hold a line break, but the import documents that a break becomes a blank outside the note, so the imported text would differ from the typed one by design. A NUL byte makes the file refused. Neither belongs in a check that compares the two readings of one text.

To describe a file I use a small struct, FileForm, with the separator, the encoding and whether the cell is quoted even without need. Passing three loose arguments through importedCell and typedAsImported would invite mixing up two neighbouring bools. writtenCell applies the spreadsheet rule: it leaves a cell bare when quotes are not asked for and it holds neither the separator nor a quote. Otherwise it doubles the inner quotes and encloses the cell. fileWith writes the header and the rest of the row with the chosen separator.

The Windows-1252 case depends on the file not being mistaken for UTF-8. The header keeps its "ä", which in Windows-1252 is one byte followed by the plain letter "t", and that sequence is not valid UTF-8. Swapping the separators does not touch it, so the new separators do not blur the line between the two encodings.

On the output side, shownReadsBack compares Formatting::money and Formatting::number only. The grid, the status line, the record view, the printouts and the statistics write amounts with Formatting::price and the collection's currency, and that text is not checked. The omission stands out because setUpCollection deliberately varies the currency between "DM", the euro byte, "sFr.", an empty one and "kr.". The amount reader takes the open collection's currency into account, so a price in it should read back.

As an example, take 1234.5 with the currency "DM" and German settings that put the symbol behind the amount. The present lines try the plain number "1.234,50" and the regional money text, probably with a euro sign. The new lines also try "1.234,50 DM" and expect 1234.5 back. The expected value comes from roundedTo with two decimals, the same as for the plain number, because the price patterns are all written with two decimals. The currency is stored as Windows-1252 bytes, so I turn it into text once before the loop over the locales.

The third weakness is a silent pass. typedAsImported does nothing when importedCell returns nothing, which happens when the file is refused or does not add exactly one article. For arbitrary fuzz bytes that is right, since a cell full of control bytes may well make the file look like no text at all. For a text that Formatting has just written it is wrong: if the import dropped it, the target would report nothing. So typedAsImported now returns whether an article came, the fuzz text ignores that result, and shownImports fails without it.

shownImports also tries Windows-1252, which shown amounts have never gone through, but only when Cp1252Codec::unencodable finds nothing in the text. Some regions may group digits with a space the code page lacks; such a character would become '?', and the comparison would then be about another text. Those texts still go through UTF-8 in all three separators, so the existing UTF-8 semicolon check stays for every shown text.

I considered letting the first byte also pick the file form, which would keep each run as cheap as it is now. That would tie a failure to the right byte and take the plain semicolon file away from many inputs that get it today. I prefer to run the forms side by side. The price is twelve small imports for the fuzz text instead of two, and three or six per shown text instead of one. Each file is a header and one row, so I think that is acceptable, although the run rate should be looked at.

With several forms, the old label "typed and imported (UTF-8)" no longer says enough to reproduce a failure. failIn therefore adds the encoding, the separator and forced quoting to the label and hands over to fail, so the line format and the abort stay where they are. A missing article is reported with a NaN as the value read, which is how the existing read-back check already reports a text that gives no number.

The seeds worth keeping are an amount with a decimal comma, a text with a semicolon, one with a quote at its start and end, and a negative value under each currency. They pin down forced quoting, doubled quotes and a minus sign next to a currency symbol. The regional symbol-first patterns deserve attention there, since a price such as "kr.-5.00" puts a dot directly before the sign. The reader's documented contract covers it, and this target is the right place to hold it to that.

@@ -1,7 +1,9 @@
 // Fuzz target of the amount reader. A text typed into the record form and
-// the same text as a cell of an imported file, Windows-1252 or UTF-8, give
-// the same amount; and every amount the program shows, in every region,
-// reads back as the value shown. The first byte picks the region and the
+// the same text as a cell of an imported file give the same amount: in
+// Windows-1252 or UTF-8, between semicolons, tabs or commas, in quotes or
+// not. And every amount the program shows, in every region, as regional
+// money, as a number and as a price in the collection's currency, reads
+// back as the value shown. The first byte picks the region and the
 // collection's currency, the rest is the text; its first eight bytes are
 // also shown as a double.
 
@@ -40,9 +42,48 @@
     std::abort();
 }
 
+// The separators the import finds from a header.
+constexpr char Separators[] = {';', '\t', ','};
+
+// How a file carries its cell.
+struct FileForm
+{
+    char separator = ';';
+    bool utf8 = false;
+    bool quoted = false;  // in quotes even where the cell needs none
+};
+
+[[noreturn]] void failIn(const FileForm &form, const char *what, const QString &text, double expected, double actual)
+{
+    std::string where = std::string(what) + (form.utf8 ? " (UTF-8, " : " (Windows-1252, ");
+    where += form.separator == '\t' ? "tabs" : form.separator == ';' ? "semicolons" : "commas";
+    where += form.quoted ? ", quoted)" : ")";
+    fail(where.c_str(), text, expected, actual);
+}
+
 bool same(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The cell as a spreadsheet writes it: in quotes, each one inside doubled,
+// where it holds the separator or a quote, or where the form asks for them.
+QByteArray writtenCell(QByteArray cell, const FileForm &form)
+{
+    if (!form.quoted && !cell.contains(form.separator) && !cell.contains('"'))
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+QByteArray fileWith(const QByteArray &cell, const FileForm &form)
+{
+    QString header = QStringLiteral("Schätzwert;Kategorie;Modell\r\n");
+    header.replace(QLatin1Char(';'), QLatin1Char(form.separator));
+    QByteArray rest(";Pkw;m\r\n");
+    rest.replace(';', form.separator);
+    return (form.utf8 ? QByteArray("\xEF\xBB\xBF") + header.toUtf8() : Cp1252Codec::fromUnicode(header))
+           + writtenCell(cell, form) + rest;
 }
 
 // The article an import of a file with `cell` under "Schätzwert" brings,
@@ -54,11 +95,9 @@
     double amount = 0;
 };
 
-std::optional<Imported> importedCell(const QByteArray &cell, bool utf8)
-{
-    const QString header = QStringLiteral("Schätzwert;Kategorie;Modell\r\n");
-    const QByteArray file = (utf8 ? QByteArray("\xEF\xBB\xBF") + header.toUtf8() : Cp1252Codec::fromUnicode(header))
-                            + cell + QByteArray(";Pkw;m\r\n");
+std::optional<Imported> importedCell(const QByteArray &cell, const FileForm &form)
+{
+    const QByteArray file = fileWith(cell, form);
     ImportText text = ImportText::fromBytes(file);
     if (text.problem() != ImportText::Problem::None)
         return std::nullopt;
@@ -66,24 +105,28 @@
     SilentPrompts prompts;
     if (ImportTextLines(std::move(text), prompts, {}).Added != 1)
         return std::nullopt;
-    return Imported{utf8 ? QString::fromUtf8(cell) : Cp1252Codec::toUnicode(cell),
+    return Imported{form.utf8 ? QString::fromUtf8(cell) : Cp1252Codec::toUnicode(cell),
                     collection().RecordListHead->Schaetzwert};
 }
 
-// Typed into the record form, the text gives what the import gave.
-void typedAsImported(const QByteArray &cell, bool utf8)
-{
-    if (const std::optional<Imported> imported = importedCell(cell, utf8)) {
-        const double typed = InputParsing::amount(imported->shown).value_or(0.0);
-        if (!same(typed, imported->amount))
-            fail(utf8 ? "typed and imported (UTF-8)" : "typed and imported", imported->shown, imported->amount, typed);
-    }
-}
-
-// A cell holds the text whole: no separator, quote or line end of the file.
+// Typed into the record form, the text gives what the import gave. False
+// when the import brought no article to compare with.
+bool typedAsImported(const QByteArray &cell, const FileForm &form)
+{
+    const std::optional<Imported> imported = importedCell(cell, form);
+    if (!imported)
+        return false;
+    const double typed = InputParsing::amount(imported->shown).value_or(0.0);
+    if (!same(typed, imported->amount))
+        failIn(form, "typed and imported", imported->shown, imported->amount, typed);
+    return true;
+}
+
+// What a cell of one line can hold: no line end and no NUL byte. Separators
+// and quotes stay; the file puts such a cell in quotes.
 QByteArray asCell(QByteArray text)
 {
-    text.removeIf([](char c) { return c == ';' || c == '"' || c == '\r' || c == '\n' || c == '\0'; });
+    text.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return text;
 }
 
@@ -99,20 +142,38 @@
     return rounded;
 }
 
+// A shown text brings its article from a file of every separator, in UTF-8
+// and, where the code page has all its characters, in Windows-1252.
+void shownImports(const QString &text, double expected)
+{
+    const bool inCodePage = Cp1252Codec::unencodable(text).isEmpty();
+    for (const char separator : Separators) {
+        for (const bool utf8 : {true, false}) {
+            if (!utf8 && !inCodePage)
+                continue;
+            const FileForm form{separator, utf8, false};
+            if (!typedAsImported(utf8 ? text.toUtf8() : Cp1252Codec::fromUnicode(text), form))
+                failIn(form, "shown but not imported", text, expected, std::nan(""));
+        }
+    }
+}
+
 void shownReadsBack(double value)
 {
     if (!std::isfinite(value))
         return;
+    const QString currency = Cp1252Codec::toUnicode(collection().Currency);
     for (const QString &locale : RV::Locales()) {
         const RV::Scope region(RV::Of(locale));
         const int decimals = qBound(0, RegionalSettings::current().currencyDecimals, 18);
         const std::pair<QString, double> shown[] = {{Formatting::money(value), roundedTo(value, decimals)},
-                                                    {Formatting::number(value, 2), roundedTo(value, 2)}};
+                                                    {Formatting::number(value, 2), roundedTo(value, 2)},
+                                                    {Formatting::price(value, currency), roundedTo(value, 2)}};
         for (const auto &[text, expected] : shown) {
             const std::optional<double> read = InputParsing::amount(text);
             if (!read || *read != expected)
                 fail(qPrintable(locale), text, expected, read.value_or(std::nan("")));
-            typedAsImported(text.toUtf8(), true);
+            shownImports(text, expected);
         }
     }
 }
@@ -139,8 +200,10 @@
     {
         const RV::Scope region(RV::Of(RV::Locales().at(data[0] % RV::Locales().size())));
         const QByteArray cell = asCell(text);
-        typedAsImported(cell, false);
-        typedAsImported(cell, true);
+        for (const char separator : Separators)
+            for (const bool utf8 : {false, true})
+                for (const bool quoted : {false, true})
+                    typedAsImported(cell, {separator, utf8, quoted});
         double value = 0;
         std::memcpy(&value, text.leftJustified(sizeof value, '\0').constData(), sizeof value);
         shownReadsBack(value);
